The .mub association is written anew at every start, but its tests hardly reflect that. The classes-key tests use a single program path and let a single key fail. The desktop tests only register the same program twice, so an entry that keeps parts of an old path after the program has moved would go unnoticed. Please cover several program paths, including one with a non-ASCII character, a failure of each key on its own and of all six together, a moved program on the desktop side, and a refused path that follows a successful registration. Existing checks must stay as strict as they are.

The association is rewritten each time the program starts, so the interesting situations are the ones where something differs between starts or where one step goes wrong. The present tests cover little of that. `Program` is the one path given to `WriteAssociation`, and the failure test builds `RecordingClasses` with the one name `mubfile`. On the desktop side, `RegisterDesktopAssociation` runs twice with the same `program`, and the second run is expected to leave identical files.

The single failing key is the weakest point. The contract of `WriteAssociation` is that a key which cannot be made gets no value and the next one is tried, for every key of the table. A failure of `mubfile` exercises that for the second key only. If the code treated the first key specially, or tried to set the command value after its create had failed, the present test would still pass.

I could copy the literal list once per failing key, but that means six lists of about fifteen lines that differ only in what is missing. I prefer one helper, `ExpectedCalls`, which holds the six keys with their set calls and leaves out the set and the close for a key named in `failing`. For `mubfile` it gives exactly the sequence that stands in the test today, so nothing is loosened there.

A helper that computes expectations can repeat the mistake it is meant to catch, and byte counts are the obvious candidate. I therefore keep them as written-out text. Each row of `Programs` carries a path together with its two complete set calls, numbers included. The helper only decides which calls appear and in which order. It never measures a string.

For the failing names I take the keys from `MubAssociationKeys(Program)` instead of typing them again. That function is documented to return the six keys in the order they are written, and the test first asserts that there are six, so an empty table cannot turn the loop into a check of nothing. A wrong name in the table still shows up, because the expected create calls come from the literal names in `ExpectedCalls`.

As an example, take `.mub` as the failing key. Today no test does this. With the loop, the expected record starts with `create .mub`, is followed directly by `create mubfile`, and then continues with the normal set and close calls of the other keys. When all six fail, the record consists of six create calls and nothing else. That last case also shows that no close is issued for a key that was never opened.

The additional program paths each have a reason. `D:\My Mub\m.exe` changes the drive, the folder and the program's own name, so a value with any of these fixed in it no longer matches. The path has 15 bytes, which gives 17 for the icon value with `,1` and 22 for the command with its quotes, a space and the quoted `%1`. I keep a space in every path, because the present expectations only establish the quoting for such a path.

The other path contains an o with two dots, spelled as its two UTF-8 bytes. It has 27 characters but 28 bytes, so the icon value must be stored with 30 bytes and the command with 35. Code that counted characters would report 29 and 34. With a purely ASCII path such as `Program` both ways of counting agree on 28 and 33, so that path cannot tell them apart. The interface asks for a length in bytes, so the larger numbers are the right ones.

On the desktop side the missing case is a program that has moved. Registering `/opt/orv tools/mubunpack` and then `/o/mub` in the same data folder makes the second path 18 bytes shorter than the first. If the entry were overwritten in place without being emptied, its end would still hold bytes of the old text. Comparing the complete file with the expected entry catches that, whereas searching for the new path would not. The package should stay byte for byte the same, because `MimePackageText` takes no program path.

To compare complete entries in several tests I put the fixed text around the Exec value into `EntryWithExec`. The caller still passes the quoted program literally, so the existing expectation for the path with a quote and a dollar sign stays exactly as strict. I do not pass the result of `DesktopExecQuoted` there, since the test would then accept whatever that function returns. Two small path helpers, `PackagePath` and `EntryPath`, keep the file names in one place.

I also compare the written files with `DesktopEntryText` and `MimePackageText`. Those functions are declared as the source of both texts, and no test calls them directly today. The literal comparison of the entry comes first, so the functions are tied to a known text and not merely to each other.

The table for `DesktopExecQuoted` has one percent sign in its last row and no row where a backslash, a dollar and a percent sign meet. I add a path with two percent signs in a row, which must become four. I also add a backslash followed by a dollar and a percent sign. By the rules of that test, the backslash becomes four, the dollar gains two before it and the percent sign is doubled, so the result has six backslashes, the dollar and two percent signs. Code that took the backslash in the path for an escape of the dollar would give fewer.

A refused path currently meets only an empty folder, and the check is that the folder stays empty. That does not show what happens to an association that is already there. I register `/opt/mubunpack` after the empty-folder check, try the path with the line break and the empty path again, and expect the entry and the package to be unchanged. The emptiness check has to stay before the registration, because the registration creates the folders.

None of this needs a change to the program. The expectations rest on its documented interface and on behaviour that the present tests already establish for single cases. The recorder uses `std::find` and the helper will too, so I include `<algorithm>` directly, along with the headers for the string, pair and vector types. The new desktop checks compare only the two files that the registration writes, so they do not depend on how the desktop's tools lay out their caches.

@@ -1,13 +1,18 @@
 // The .mub association: the keys, values and byte counts written below the classes key, and on
 // the desktop's side the mime package and desktop entry, checked by the desktop's own tools.
+// Both sides are checked for several program paths, and for keys or paths that are refused.
 #include "file_association.h"
 #include "support/archive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvkit::tools {
 namespace {
@@ -48,6 +53,50 @@
 // quoted %1 the command has 33.
 const char* const Program = "C:\\Orv Tools\\mubunpack.exe";
 
+// A program path with the two calls that depend on it. The byte counts are written out and not
+// computed, so that no formula here can repeat a mistake of the program.
+struct ProgramCalls {
+    const char* path;
+    const char* setIcon;
+    const char* setCommand;
+};
+
+const ProgramCalls Programs[] = {
+    {Program, "set C:\\Orv Tools\\mubunpack.exe,1 (28 bytes)",
+     "set \"C:\\Orv Tools\\mubunpack.exe\" \"%1\" (33 bytes)"},
+    // Another drive, folder and program name; the path has 15 bytes.
+    {"D:\\My Mub\\m.exe", "set D:\\My Mub\\m.exe,1 (17 bytes)",
+     "set \"D:\\My Mub\\m.exe\" \"%1\" (22 bytes)"},
+    // The o with two dots is two bytes in UTF-8: the path has 27 characters but 28 bytes.
+    {"C:\\Orv W\xC3\xB6rter\\mubunpack.exe", "set C:\\Orv W\xC3\xB6rter\\mubunpack.exe,1 (30 bytes)",
+     "set \"C:\\Orv W\xC3\xB6rter\\mubunpack.exe\" \"%1\" (35 bytes)"},
+};
+
+// The whole record for a program; a key named in failing leaves its create and nothing more.
+std::vector<std::string> ExpectedCalls(const ProgramCalls& program,
+                                       const std::vector<std::string>& failing = {})
+{
+    // Each key with the call that sets its value, empty for a key without one.
+    const std::pair<std::string, std::string> keys[] = {
+        {".mub", "set mubfile (7 bytes)"},
+        {"mubfile", "set .MUB File (9 bytes)"},
+        {"mubfile\\DefaultIcon", program.setIcon},
+        {"mubfile\\shell", ""},
+        {"mubfile\\shell\\open", ""},
+        {"mubfile\\shell\\open\\command", program.setCommand},
+    };
+    std::vector<std::string> calls;
+    for (const auto& [key, set] : keys) {
+        calls.push_back("create " + key);
+        if (std::find(failing.begin(), failing.end(), key) != failing.end())
+            continue;
+        if (!set.empty())
+            calls.push_back(set);
+        calls.push_back("close");
+    }
+    return calls;
+}
+
 TEST(FileAssociation, SixKeysInOrderWithValuesStoredWithoutTheirZero)
 {
     RecordingClasses classes;
@@ -75,29 +124,33 @@
     EXPECT_EQ(classes.calls, expected);
 }
 
+TEST(FileAssociation, EachProgramPathGetsItsIconAndItsCommand)
+{
+    for (const ProgramCalls& program : Programs) {
+        RecordingClasses classes;
+        WriteAssociation(classes, program.path);
+        EXPECT_EQ(classes.calls, ExpectedCalls(program)) << program.path;
+    }
+}
+
 TEST(FileAssociation, AKeyThatCannotBeMadeGetsNoValueAndTheNextIsTried)
 {
-    RecordingClasses classes({"mubfile"});
+    std::vector<std::string> names;
+    for (const AssociationKey& key : MubAssociationKeys(Program))
+        names.push_back(key.key);
+    ASSERT_EQ(names.size(), 6u);
+    // After a failed create there is neither a set nor a close, since no key is open. The keys
+    // after it are still tried, each by its full path, even those below the missing one.
+    for (const std::string& name : names) {
+        const std::vector<std::string> failing = {name};
+        RecordingClasses classes(failing);
+        WriteAssociation(classes, Program);
+        EXPECT_EQ(classes.calls, ExpectedCalls(Programs[0], failing)) << name;
+    }
+    // When all of them fail, the six attempts are the whole record.
+    RecordingClasses classes(names);
     WriteAssociation(classes, Program);
-    // After the failed create there is neither a set nor a close, since no key is open. The keys
-    // below mubfile are still tried, each by its full path.
-    const std::vector<std::string> expected = {
-        "create .mub",
-        "set mubfile (7 bytes)",
-        "close",
-        "create mubfile",
-        "create mubfile\\DefaultIcon",
-        "set C:\\Orv Tools\\mubunpack.exe,1 (28 bytes)",
-        "close",
-        "create mubfile\\shell",
-        "close",
-        "create mubfile\\shell\\open",
-        "close",
-        "create mubfile\\shell\\open\\command",
-        "set \"C:\\Orv Tools\\mubunpack.exe\" \"%1\" (33 bytes)",
-        "close",
-    };
-    EXPECT_EQ(classes.calls, expected);
+    EXPECT_EQ(classes.calls, ExpectedCalls(Programs[0], names));
 }
 
 #if !defined(_WIN32)
@@ -114,6 +167,9 @@
         {"/o/$HOME`x`", R"("/o/\\$HOME\\`x\\`")"},
         {"/o/back\\slash", R"("/o/back\\\\slash")"},
         {"/o/100%f", R"("/o/100%%f")"},
+        // Neighbours are escaped one by one: the backslash in the path does not escape the dollar.
+        {"/o/50%%u", R"("/o/50%%%%u")"},
+        {"/o/\\$%", R"("/o/\\\\\\$%%")"},
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(DesktopExecQuoted(path), quoted) << path;
@@ -151,6 +207,24 @@
     return "'" + path.string() + "'";
 }
 
+// The two files that a registration writes below the data folder.
+fs::path PackagePath(const fs::path& data)
+{
+    return data / "mime" / "packages" / "orvkit-mubunpack.xml";
+}
+
+fs::path EntryPath(const fs::path& data)
+{
+    return data / "applications" / "orvkit-mubunpack.desktop";
+}
+
+// The whole desktop entry around a program that is already quoted and escaped.
+std::string EntryWithExec(const std::string& quoted)
+{
+    return "[Desktop Entry]\nType=Application\nName=MUB Unpacker Tool\nExec=" + quoted +
+           " %f\nTerminal=true\nNoDisplay=true\nMimeType=application/x-mubfile;\n";
+}
+
 TEST(DesktopAssociation, TheDesktopsToolsFindTheTypeAndTheEntryIsValid)
 {
     orvtest::TempFolder folder;
@@ -160,17 +234,17 @@
     const std::string program = "/opt/orv tools/mub\"unpack$1";
     // Twice, as at two starts: the second leaves the same files.
     ASSERT_TRUE(RegisterDesktopAssociation(data.string(), program));
-    const fs::path package = data / "mime" / "packages" / "orvkit-mubunpack.xml";
-    const fs::path entry = data / "applications" / "orvkit-mubunpack.desktop";
+    const fs::path package = PackagePath(data);
+    const fs::path entry = EntryPath(data);
     const orvtest::Bytes firstPackage = orvtest::ReadFile(package);
     const orvtest::Bytes firstEntry = orvtest::ReadFile(entry);
     ASSERT_TRUE(RegisterDesktopAssociation(data.string(), program));
     EXPECT_EQ(orvtest::ReadFile(package), firstPackage);
     EXPECT_EQ(orvtest::ReadFile(entry), firstEntry);
-    EXPECT_EQ(Text(entry),
-              "[Desktop Entry]\nType=Application\nName=MUB Unpacker Tool\n"
-              "Exec=\"/opt/orv tools/mub\\\\\"unpack\\\\$1\" %f\nTerminal=true\nNoDisplay=true\n"
-              "MimeType=application/x-mubfile;\n");
+    EXPECT_EQ(Text(entry), EntryWithExec("\"/opt/orv tools/mub\\\\\"unpack\\\\$1\""));
+    // The files hold exactly what the two text functions give.
+    EXPECT_EQ(Text(entry), DesktopEntryText(program));
+    EXPECT_EQ(Text(package), MimePackageText());
 
     int status = -1;
     const std::string lint = RunCommand("xmllint --noout " + Quoted(package) + " 2>&1", status);
@@ -198,6 +272,19 @@
     EXPECT_EQ(type, "application/x-mubfile\n");
 }
 
+TEST(DesktopAssociation, AMovedProgramReplacesTheEntryAndKeepsThePackage)
+{
+    orvtest::TempFolder folder;
+    ASSERT_TRUE(RegisterDesktopAssociation(folder.path().string(), "/opt/orv tools/mubunpack"));
+    const orvtest::Bytes package = orvtest::ReadFile(PackagePath(folder.path()));
+    // The new path is shorter, so an entry written over the old one without emptying it first
+    // would still end in the old one's last bytes.
+    ASSERT_TRUE(RegisterDesktopAssociation(folder.path().string(), "/o/mub"));
+    EXPECT_EQ(Text(EntryPath(folder.path())), EntryWithExec("\"/o/mub\""));
+    // The package depends on no program path, so the move leaves it as it was.
+    EXPECT_EQ(orvtest::ReadFile(PackagePath(folder.path())), package);
+}
+
 TEST(DesktopAssociation, APathThatCannotStandInAnEntryWritesNothing)
 {
     orvtest::TempFolder folder;
@@ -207,6 +294,13 @@
     EXPECT_FALSE(RegisterDesktopAssociation(folder.path().string(), ""));
     // Not even the mime and applications folders may have been created.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // An association from an earlier start stays as it was when a later path is refused.
+    ASSERT_TRUE(RegisterDesktopAssociation(folder.path().string(), "/opt/mubunpack"));
+    const orvtest::Bytes package = orvtest::ReadFile(PackagePath(folder.path()));
+    EXPECT_FALSE(RegisterDesktopAssociation(folder.path().string(), "/opt/a\nExec=evil"));
+    EXPECT_FALSE(RegisterDesktopAssociation(folder.path().string(), ""));
+    EXPECT_EQ(Text(EntryPath(folder.path())), EntryWithExec("\"/opt/mubunpack\""));
+    EXPECT_EQ(orvtest::ReadFile(PackagePath(folder.path())), package);
 }
 #endif
 
